The event tests check one-shot behaviour in detail for request delegates, but for cloud registration status delegates they never check that a one-shot is called once and then leaves the proxy's list. No test has a status callback dispose delegates from inside, and no test has any callback dispose both itself and another delegate in a single call. Please cover these cases, for lasting and one-shot delegates where a callback disposes. A stale list entry or a use after free in these paths should show up as a test failure.

Delegates come in two kinds, request and cloud registration status, and the checks on how a delegate leaves the proxy's list lean heavily towards the first. The one-shot test for requests ends by asserting that one delegate remains and that disposing `once` again gives -1. The status kind has no counterpart. Its callback has another signature, so the proxy probably calls it through separate code, and a mistake in the one-shot handling there could pass unnoticed.

The second gap is in `CallbacksThatDisposeOrDestroyFromInside`. Its `Action` has three values: dispose self, dispose other, or destroy the whole proxy. After either dispose action a lasting self leaves one entry in the list, so the case where a callback empties the list while the proxy itself stays alive is reached only with a one-shot self that disposes the other delegate. A callback that disposes both in one call is a plausible client shutdown path, and a dispatcher that went back to its own entry or to a neighbour afterwards would fail exactly there.

For that gap I extend the existing table rather than write a new test. The loop already sets up a fresh proxy, two delegates and the follow-up event, and a fourth action, `kDisposeBoth`, fits it directly. I put it last in the enum because `SCOPED_TRACE` prints the numeric value of the action. `kDestroyProxy` therefore keeps the number 2 in failure messages and the new action becomes 3. It appears twice in the table, once lasting and once one-shot, like the others.

The new `switch` branch disposes self first and the other delegate second, and expects 0 from both calls. That order is the more demanding one, because the callback goes on working with the proxy after its own delegate has left the list. Expecting 0 for a one-shot self is consistent with the existing `kDisposeSelf` case, which already pairs that action with `one_shot` true and so relies on the one-shot still being listed while its callback runs.

The expected list length has to change with it. With the present expressions, a lasting self and `kDisposeBoth` would give `self_stays` true and `other_stays` true, because the action is neither `kDisposeSelf` nor `kDisposeOther`, and the test would expect 2 entries in an empty list. With `kDisposeBoth` excluded in both expressions the sum is 0, for the lasting and the one-shot variant alike. The results for the older actions do not move: disposing only the other delegate still leaves 1 entry with a lasting self and 0 with a one-shot self. The comment above the expressions describes these counts, so it has to mention the new action too.

For the status kind I add a one-shot test beside the request one and keep its shape: one one-shot delegate, one lasting delegate, and three rounds of events for both. The rounds send true, false and true. The one-shot sink must then hold just true, and the lasting sink must hold all three values in order. Comparing the recorded vectors instead of their sizes also checks that the bool in each event reaches the callback unchanged.

In that test I let the flag in each event contradict the flag of the record. Events for the one-shot delegate say it is not one-shot, and events for the lasting delegate say it is. If the proxy took the flag from the event, the one-shot sink would collect three values and the lasting one a single value, so both halves would fail. At the end one delegate remains, and disposing the one-shot again gives -1, the same closing checks as for requests.

The other status test has a callback that disposes itself and then a request delegate, so both dispose functions run from inside a status callback and the list loses entries of both kinds in one call. I could have folded this into the table, but the table's sinks and delegates are all of the request kind, and parameterising them by kind would make that loop much harder to read. A short separate test, run once for a lasting and once for a one-shot delegate, is clearer. It can use the fixture's own proxy, since that proxy survives.

The delegates are gone once the callback returns, so I copy both sequence numbers beforehand. Afterwards the test expects an empty list, then sends one more event to each old sequence and expects no further call. The sinks live inside the loop body, which is safe because neither delegate remains listed when an iteration ends.

All of these expectations describe behaviour the proxy should already have, so no library code needs to change. The handling of a one-shot status delegate after its callback still has to be checked by running the tests, ideally under AddressSanitizer as the comment on the teardown test advises, because a stale read after a dispose may otherwise go unseen.

@@ -164,6 +164,23 @@
   EXPECT_EQ(3u, kept_sink.calls.size());
   EXPECT_EQ(1u, g_list_length(h.proxy->delegates));
   EXPECT_EQ(-1, rpc_port_proxy_ov_resource_request_cb_dispose(h.proxy, once));  // already gone
+}
+
+// The same rule for the registration-status kind.
+TEST_F(Events, OneShotStatusIsCalledOnceOthersStayWhateverTheEventSays) {
+  StatusSink once_sink, kept_sink;
+  auto* once = listed_status(&once_sink, true);
+  auto* kept = listed_status(&kept_sink, false);
+  const std::int32_t once_seq = once->sequence;  // once is freed after its call
+  for (bool status : {true, false, true}) {
+    // The flag in each event contradicts the record's own, which alone decides.
+    deliver([&] { service.send_reg_status_event(wire(2, once_seq, false), status); });
+    deliver([&] { service.send_reg_status_event(wire(2, kept->sequence, true), status); });
+  }
+  EXPECT_EQ(std::vector<bool>{true}, once_sink.calls);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), kept_sink.calls);
+  EXPECT_EQ(1u, g_list_length(h.proxy->delegates));
+  EXPECT_EQ(-1, rpc_port_proxy_ov_resource_cloud_reg_status_cb_dispose(h.proxy, once));
 }
 
 TEST_F(Events, NoMatchingSequenceCallsNothingAndLogsNoError) {
@@ -248,15 +265,16 @@
   EXPECT_EQ(std::vector<bool>{false}, sink.calls);
 }
 
-// Callbacks that tear down their own delegate, another one, or the whole
+// Callbacks that tear down their own delegate, another one, both, or the whole
 // proxy before they return. Run under AddressSanitizer to see the faults.
 TEST_F(Events, CallbacksThatDisposeOrDestroyFromInside) {
-  enum Action { kDisposeSelf, kDisposeOther, kDestroyProxy };
+  enum Action { kDisposeSelf, kDisposeOther, kDestroyProxy, kDisposeBoth };
   struct Case {
     Action action;
     bool one_shot;
   } cases[] = {{kDisposeSelf, false},  {kDisposeSelf, true},  {kDisposeOther, false},
-               {kDisposeOther, true},  {kDestroyProxy, false}, {kDestroyProxy, true}};
+               {kDisposeOther, true},  {kDestroyProxy, false}, {kDestroyProxy, true},
+               {kDisposeBoth, false},  {kDisposeBoth, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + (c.one_shot ? " one-shot" : ""));
     // Each case gets its own proxy beside the fixture's, since some cases destroy it.
@@ -281,6 +299,10 @@
         case kDisposeOther:
           EXPECT_EQ(0, rpc_port_proxy_ov_resource_request_cb_dispose(p.proxy, other));
           break;
+        case kDisposeBoth:
+          EXPECT_EQ(0, rpc_port_proxy_ov_resource_request_cb_dispose(p.proxy, self));
+          EXPECT_EQ(0, rpc_port_proxy_ov_resource_request_cb_dispose(p.proxy, other));
+          break;
         case kDestroyProxy:
           EXPECT_EQ(0, rpc_port_proxy_ov_resource_destroy(p.proxy));
           // The harness outlives the proxy it held until the end of this iteration, so it must not
@@ -298,10 +320,11 @@
     ASSERT_TRUE(run_default_loop_until([&] { return log.count("[__RPC_PORT__]") >= 2; }));
     EXPECT_EQ(1u, sink.calls.size());
     if (c.action == kDestroyProxy) continue;
-    // Self stays only if it neither disposed itself nor was one-shot. Disposing other from a
-    // one-shot self leaves 0 delegates, from a lasting self 1.
-    const bool self_stays = c.action != kDisposeSelf && !c.one_shot;
-    const bool other_stays = c.action != kDisposeOther;
+    // Self stays only if it neither disposed itself nor was one-shot. Disposing only other from a
+    // one-shot self leaves 0 delegates, from a lasting self 1. Disposing both always leaves 0.
+    const bool self_stays =
+        c.action != kDisposeSelf && c.action != kDisposeBoth && !c.one_shot;
+    const bool other_stays = c.action != kDisposeOther && c.action != kDisposeBoth;
     EXPECT_EQ(unsigned(self_stays) + unsigned(other_stays), g_list_length(p.proxy->delegates));
     // A second event for self finds it only if it stayed.
     deliver([&] { service.send_request_event(wire(1, self_seq), 6, "/u", 1, "{}"); });
@@ -340,6 +363,30 @@
   delete p;
 }
 
+TEST_F(Events, StatusCallbackThatDisposesItselfAndARequestDelegate) {
+  for (bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "lasting");
+    StatusSink sink;
+    RequestSink other_sink;
+    auto* self = listed_status(&sink, one_shot);
+    auto* other = listed_request(&other_sink, false);
+    // Copied because the callback disposes both delegates.
+    const std::int32_t self_seq = self->sequence;
+    const std::int32_t other_seq = other->sequence;
+    sink.then = [&] {
+      EXPECT_EQ(0, rpc_port_proxy_ov_resource_cloud_reg_status_cb_dispose(h.proxy, self));
+      EXPECT_EQ(0, rpc_port_proxy_ov_resource_request_cb_dispose(h.proxy, other));
+    };
+    deliver([&] { service.send_reg_status_event(wire(2, self_seq), true); });
+    EXPECT_EQ(0u, g_list_length(h.proxy->delegates));
+    // Neither sequence finds a delegate any more.
+    deliver([&] { service.send_reg_status_event(wire(2, self_seq), false); });
+    deliver([&] { service.send_request_event(wire(1, other_seq), 1, "/u", 0, "{}"); });
+    EXPECT_EQ(std::vector<bool>{true}, sink.calls);
+    EXPECT_TRUE(other_sink.calls.empty());
+  }
+}
+
 TEST(Dispose, ByIdentityOnly) {
   FakeService service;
   ProxyHarness h;
